The viewer's key line offers F10 as the way to the index, but the tests neither press F10 nor click its zone, so a break in either would go unnoticed. Cover both, with the key tried from a page that was opened partway down.

The scenarios around these two places check the index only as the result of other actions. The one before ATopicOnTheIndexPageCanBeReached ends by expecting "Index" in window row 1, and the mouse scenario before HoldingOnThePlusZoneRepeatsAndTheWheelScrolls ends with two snaps that also expect "Index". Neither says anything about F10. If the viewer stopped handling that key, or if the clickable zone for it were misplaced, these checks would still pass.

I add one scenario for the key and one for the zone, rather than extending the existing click scenario. That one compares numbered snaps, so extra steps in the middle would shift its indices and mix two purposes. Separate tests also make a failure point directly at the key or at the mouse path. Both reuse Help, RunTavel and WindowRow, so no new helper is needed.

For the key, I start from the second link on the index instead of the first. Two Tabs and Enter bring "Second topic" to row 1, and that topic lies well down its page. If F10 changed the page but kept the old scroll position, row 1 could not read "Index", so this start tests more than a page opened at its top. For the mouse, a click at row 2, column 3 opens "First page", and a click at row 24, column 18 must then give "Index". Column 18 falls inside "F10: index", which occupies columns 15 to 24 of the key line. That range has to be checked against the key line text expected at start-up.

Each test snaps the screen before the action as well as after it. Without the first snap, a viewer that never left the index would pass. I also assert that there are two snaps before reading them, because a viewer that quit on F10 would leave only one. I do not pin down what F9 does after F10, since the expected history is not settled by these checks.

@@ -150,6 +150,16 @@
     ASSERT_SCENARIO_OK(r);
     EXPECT_EQ(r.snaps[0].Attr(3, 2), 0x74) << "Nowhere stays selected";
     EXPECT_EQ(WindowRow(r.snaps[0], 1), "Index");
+    EXPECT_EQ(WindowRow(r.snaps[1], 1), "Index");
+}
+
+TEST(TavelLinks, F10ShowsTheIndexFromItsTop) {
+    // Second opens page 1 scrolled down to its topic; the index must not take over that scroll.
+    ScenarioResult r =
+        RunTavel(Help, {Key("Tab"), Key("Tab"), Key("Enter"), Snap(), Key("F10"), Snap(), Key("Esc")});
+    ASSERT_SCENARIO_OK(r);
+    ASSERT_EQ(r.snaps.size(), 2u);
+    EXPECT_EQ(WindowRow(r.snaps[0], 1), "Second topic");
     EXPECT_EQ(WindowRow(r.snaps[1], 1), "Index");
 }
 
@@ -285,6 +295,20 @@
     EXPECT_EQ(WindowRow(r.snaps[3], 1), "Index");
 }
 
+TEST(TavelMouse, AClickOnTheF10ZoneShowsTheIndex) {
+    std::vector<HeadlessStep> steps;
+    Click(steps, 2, 3);  // on First
+    steps.push_back(Snap());
+    Click(steps, 24, 18);  // "F10: index" takes columns 15 to 24
+    steps.push_back(Snap());
+    steps.push_back(Key("Esc"));
+    ScenarioResult r = RunTavel(Help, steps, true);
+    ASSERT_SCENARIO_OK(r);
+    ASSERT_EQ(r.snaps.size(), 2u);
+    EXPECT_EQ(WindowRow(r.snaps[0], 1), "First page");
+    EXPECT_EQ(WindowRow(r.snaps[1], 1), "Index");
+}
+
 TEST(TavelMouse, HoldingOnThePlusZoneRepeatsAndTheWheelScrolls) {
     std::string help = Numbered("line ", 100);
     // The button goes down on the plus zone and stays there for a second. With the repeat starting
